The ring tests follow the main reader mostly through the valid size. That size cannot tell written data from the unwritten completion that commitLastData adds to a partial read block. The bytes written, the bytes released and the valid stream size are not checked, so a miscount in any of them would pass unnoticed.

Please have the tests pin these byte counts:
- at the stream's end
- when the ring starts again at its beginning
- after a reinit that follows a cut stream
- in the existing full-array, preview and writer-thread scenarios

A failure should show the actual counts.

The tests that drive the ring mostly ask one question about its bytes: how many are valid now. FillerBlockDecodesToNothingAndIsReleased expects 2 * kSmallWrite after commitLastData and 0 after the data-ready event. The waiting test expects one kSmallWrite less in each round. These checks are right, but they read a single counter, and that counter is a difference between what came in and what went out.

The object also reports the bytes written since reinit, the bytes the main reader released, and the valid bytes that really hold data. The last of these matters at the end of a stream. commitLastData completes a partial read block with write blocks that are accounted for but never filled, so the valid size and the valid stream size part ways exactly there. The tests use none of these three getters, so a mistake in them would go unseen.

The filler test shows the gap with concrete values. It writes one block of kSmallWrite bytes into a ring whose read block is 2 * kSmallWrite, then commits. The present check reads a valid size of 2 * kSmallWrite and passes. It would pass just the same if the completion were wrongly counted as stream data. With the new check, the expected state is 2 * kSmallWrite written, 0 released and kSmallWrite of stream, so counting the completion as data gives 2 * kSmallWrite where kSmallWrite is expected, and the test fails. After the data-ready event, written and released are both 2 * kSmallWrite and the stream size is 0.

I want the counts checked together, because they are only meaningful together: the valid size has to equal written minus released. Four separate EXPECT_EQ lines at every step would bury the scenarios, and a void helper with expectations inside would report its own line instead of the caller's. A fixture method, ringHolds, that returns testing::AssertionResult avoids both problems. The EXPECT_TRUE stays at the call site, and the failure message prints all four actual values. It takes written, released and stream, and derives the valid size, so a caller cannot state an inconsistent expectation by accident.

The first new case concerns the ring's wrap. The written and released counts are totals since reinit and must not fall back when the ring starts again at its beginning. I use a ring of 6 * kSmallWrite with read blocks of 2 * kSmallWrite and run four rounds of two write blocks and one data-ready event. After the fourth round both totals are 8 * kSmallWrite, which is more than the ring's size, and an EXPECT_GT states that so the case cannot quietly stop wrapping if somebody changes the geometry.

The same test then ends the stream with a single write block. Before the commit the expected state is 9 * kSmallWrite written, 8 * kSmallWrite released and kSmallWrite of stream. After the commit the written total is 10 * kSmallWrite while the stream size stays at kSmallWrite. The last data-ready event brings the released total to 10 * kSmallWrite too. Each of the nine written blocks carries one hit, so a final pixelCount of 9 ties the byte counts to the decoding. The ring is deliberately larger than two read blocks: the pixel array is sized from the ring, and the object probably leaves a block waiting when its hits might not fit. With this size the few hits already stored should not hold back the next block.

The second new case is a reinit after a cut stream. The ring has to remember where the data of a completed block ends, and that memory must go with the acquisition. If it survived, a later stream reaching the same written offset would look as if it were still being completed. With a read block of 2 * kSmallWrite, the first stream ends its data at kSmallWrite. A stale end would make the next stream report only kSmallWrite of data after two full blocks. That is why the test writes two blocks after the reinit and expects 2 * kSmallWrite; stopping after one block would give the right number even with the stale value. It also checks that the counts are 0 and the last-commit mark is cleared before anything is written.

The existing scenarios gain the same check where it adds something. In the waiting test the written total stays at the whole ring in every round while the released total grows by one kSmallWrite. In the preview test the three blocks end up released by the main reader, which complements the claim that the preview consumes nothing. In the threaded test the written and released totals must both equal chunks.size() * kChunkBytes. A valid size of 0 alone would also hold if a chunk had never been accounted for.

I leave that last check until after writer.join(). ringHolds reads four counters one after another, and it only describes a single state when nobody is writing. While the writer runs, the values could belong to different moments and the check would be flaky. The other tests call it from the only thread that touches the ring.

Every existing expectation stays, including the valid-size checks that ringHolds partly repeats, because they state each scenario's main point directly. Only the fixture and the test bodies change, so the object under test behaves as before and no new include is necessary.

@@ -55,6 +55,20 @@
     }
     void write(const std::vector<std::uint8_t>& bytes) {
         ASSERT_TRUE(writeChunk(data_, bytes, 5s));
+    }
+    // Whether the ring's byte counts since reinit are these: written (completion included),
+    // released by the main reader, and still waiting with data in them. Only for a ring that no
+    // other thread is using.
+    testing::AssertionResult ringHolds(std::size_t written, std::size_t released,
+                                       std::size_t stream) const {
+        const std::size_t valid = data_.getValidDataSize();
+        if (data_.getWrittenSize() == written && data_.getReadSize() == released &&
+            valid == written - released && data_.getValidStreamSize() == stream) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "written " << data_.getWrittenSize() << ", released " << data_.getReadSize()
+               << ", valid " << valid << ", stream " << data_.getValidStreamSize();
     }
     hostkit::Frame* preview() {
         auto* frame = static_cast<hostkit::Frame*>(data_.previewMpxFrame());
@@ -112,9 +126,48 @@
     data_.commitLastData();
     EXPECT_TRUE(data_.wasLastDataCommit());
     EXPECT_EQ(data_.getValidDataSize(), 2 * kSmallWrite);
+    EXPECT_TRUE(ringHolds(2 * kSmallWrite, 0, kSmallWrite));  // the completion is no data
     data_.onEvent(brix::DataReady);
     EXPECT_EQ(data_.pixelCount(), 1u);
     EXPECT_EQ(data_.getValidDataSize(), 0u);
+    EXPECT_TRUE(ringHolds(2 * kSmallWrite, 2 * kSmallWrite, 0));
+}
+
+// The totals go on growing when the ring starts again at its beginning, and the completion of
+// the last read block counts as written but not as stream.
+TEST_F(DaxTest, RingCountsBytesAcrossTheWrapAndAtTheStreamsEnd) {
+    constexpr std::size_t R = 2 * kSmallWrite;
+    ASSERT_EQ(data_.reinit(3 * R, R, kSmallWrite), 0);
+    std::size_t released = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        write(block({hitWord(1, 2, 3, 4)}));
+        write(block({hitWord(2, 2, 3, 4)}));
+        EXPECT_TRUE(ringHolds(released + R, released, R));
+        data_.onEvent(brix::DataReady);
+        released += R;
+        EXPECT_TRUE(ringHolds(released, released, 0));
+    }
+    EXPECT_GT(released, data_.getAlocatedSize());  // the ring did wrap
+    write(block({hitWord(3, 2, 3, 4)}));
+    EXPECT_TRUE(ringHolds(released + kSmallWrite, released, kSmallWrite));
+    data_.commitLastData();
+    EXPECT_TRUE(ringHolds(released + R, released, kSmallWrite));
+    data_.onEvent(brix::DataReady);
+    EXPECT_TRUE(ringHolds(released + R, released + R, 0));
+    EXPECT_EQ(data_.pixelCount(), 9u);
+}
+
+// Where the data of a cut stream ended must not shorten the next stream.
+TEST_F(DaxTest, ReinitForgetsTheCompletedBlockOfTheLastStream) {
+    ASSERT_EQ(data_.reinit(4 * kSmallWrite, 2 * kSmallWrite, kSmallWrite), 0);
+    write(block({hitWord(1, 2, 3, 4)}));
+    data_.commitLastData();
+    ASSERT_EQ(data_.reinit(4 * kSmallWrite, 2 * kSmallWrite, kSmallWrite), 0);
+    EXPECT_FALSE(data_.wasLastDataCommit());
+    EXPECT_TRUE(ringHolds(0, 0, 0));
+    for (int i = 0; i < 2; ++i) write(block({hitWord(1, 2, 3, 4)}));
+    EXPECT_TRUE(ringHolds(2 * kSmallWrite, 0, 2 * kSmallWrite));
 }
 
 // A save marks the acquisition as saved, so that DataReady no longer decodes what the save
@@ -187,6 +240,8 @@
         data_.onEvent(brix::DataReady);
         ASSERT_EQ(data_.pixelCount(), perBlock);
         EXPECT_EQ(data_.getValidDataSize(), (3 - static_cast<std::size_t>(round)) * kSmallWrite);
+        const std::size_t released = (static_cast<std::size_t>(round) + 1) * kSmallWrite;
+        EXPECT_TRUE(ringHolds(ring, released, ring - released));
         ASSERT_EQ(data_.rawPixels(taken.data(), taken.size()), 0);
         total += taken.size();
         data_.onEvent(brix::AcqError);  // read: the array may be reused
@@ -212,6 +267,7 @@
     EXPECT_EQ(data_.frameCount(), 1u);
     for (int i = 0; i < 3; ++i) data_.onEvent(brix::DataReady);
     EXPECT_EQ(data_.pixelCount(), 3u);  // the main reader still sees every block
+    EXPECT_TRUE(ringHolds(3 * kSmallWrite, 3 * kSmallWrite, 0));
 }
 
 // The preview reads big blocks piece by piece while the writer goes on: its sums are those
@@ -398,6 +454,7 @@
     writer.join();
     EXPECT_FALSE(writerFailed);
     EXPECT_EQ(hits + data_.droppedPixelCount(), expectedHits);
+    EXPECT_TRUE(ringHolds(chunks.size() * kChunkBytes, chunks.size() * kChunkBytes, 0));
     EXPECT_EQ(data_.getValidDataSize(), 0u);
     EXPECT_LE(data_.totalPixelCount(), expectedHits);  // the preview may skip blocks
 }
